The round-trip tests promise that a database read back from a stream matches the one written, but they check less than that. After going through a stream file, only the records and attachments are compared, not the record count, key type, user types or re-streamed bytes. The 200,000-record case compares attachments by length alone, so wrong bytes of the right length pass. The small case would also pass if no attachment could be read from either database. Please make these cases check what they claim, so that a broken reader or writer fails here.

The part of `ReadBackEqualsTheOriginal` headed "The same through a stream file" does not check the same things. The copy made by `readBuf` is checked for its dictionary and for streaming back to the same bytes, among other things. The copy made by `znreadstream` gets a single check, `contents(copy)` against `original`. The two readers have separate entry points, so whatever the file path handles on its own is tested only as far as that one comparison reaches.

User types show the cost. Suppose the file reader skipped the block that registers them. The record bytes could still come through intact, so `contents(copy)` would still equal `original` and the test would pass today. With the dictionary check applied to that copy, `ddz_datatypesize(dict, kUserAtt)` returns 0, its answer for an unknown type, where 12 is expected, and the test fails. Checking that `streamBuf(copy)` equals `stream` also ties the two paths together: a database read from the file has to produce the same bytes as the original did in memory.

The dictionary checks are now needed twice, so I move them into a helper, `expectOnlyTheUserType`, rather than repeat seven lines. This also improves the failure path. The null check on `d` is an `ASSERT_NE`, and inside the test body it returns before `znreleasefile(copy)`, so a missing dictionary would also leave a file handle open. Inside the helper it ends only the helper, and the test goes on to release the copy. The record count, key type and stream comparison are one line each, so I write them out again at the second copy.

The small case has a second weakness: both sides of its main comparison come from `contents`, which leaves an attachment empty when `zngetahm` returns null. If `zngetahm` returned null for every record, `original` and the copy would both hold 300 records with empty attachments, and the two would compare equal. The only check on `original` itself is its size of 300. I therefore count the non-empty attachments in `original` before anything is streamed. Every seventh record has one, at 0, 7 and so on up to 294, which makes 43, and the longest is 3000 bytes. In the null case the count is 0 and the test fails at that point.

The large case walks both databases side by side and compares `zngetahmlen` for each pair. Take two records whose attachments are 100 bytes each, one starting with "a" and the other with "m". If the round trip swapped those attachments, both lengths would still be 100 and the total would still be right, so the test passes at present. `znequalrecs` probably does not help, since it receives two record pointers and no file handle through which to reach an attachment. When the bytes are compared, the first of the two records fails and the message gives its position in the walk.

I considered calling `contents` on both large databases and comparing the results. That would hold 200,000 records twice in memory, and a mismatch would be reported as two huge vectors instead of a record number. Fetching the bytes inside the existing walk keeps the report precise. I fetch them only when the length is above zero, so records without an attachment cost one more length query and nothing else. The size is asserted to be 100 first, because otherwise two failed fetches would compare as equal empty vectors.

One point needs care: the walk advances with `znnextrec(db.h, nullptr)`, which relies on the file's current position. The new fetch happens between two such steps, but it always names the record the walk is on. Even if `zngetahm` has to search for that record, the position should therefore stay where it was. The final checks that both walks end together after `kCount` records would expose a disturbance.

Every check already in these cases stays, including the length comparison and the attachment total. The new expectations follow from what the tests save and from what the in-memory path already has to satisfy, so they should hold for the engine as it stands.

@@ -27,12 +27,44 @@
     }
 }
 
+// The bytes of a record's attachment, empty when it has none.
+std::vector<std::uint8_t> attachmentBytes(std::int16_t h, void* record) {
+    std::vector<std::uint8_t> out;
+    zn_long len = 0;
+    if (auto* a = static_cast<std::uint8_t*>(zngetahm(h, record, &len))) {
+        out.assign(a, a + len);
+        znreleaseahm(a);
+    }
+    return out;
+}
+
+// The new dictionary knows the user type and nothing else.
+void expectOnlyTheUserType(std::int16_t h) {
+    std::int16_t dict = zngetddz(h);
+    EXPECT_EQ(ddz_datatypesize(dict, kUserAtt), 12);
+    const auto* d = static_cast<const vv::Dictionary*>(ddz_getdbptr(dict));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->userTypeCount, 1);
+    EXPECT_EQ(d->attributeCount, 0);
+    EXPECT_EQ(d->classCount, 0);
+}
+
 TEST_P(RoundTripTest, ReadBackEqualsTheOriginal) {
     TestDb db(GetParam());
     ASSERT_GE(db.h, 0);
     fill(db);
     std::vector<Stored> original = contents(db.h);
     ASSERT_EQ(original.size(), 300u);
+    // Both sides of the comparisons below are read back, so see first that
+    // the attachments are there: records 0, 7, ..., 294.
+    int attached = 0;
+    std::size_t longest = 0;
+    for (const Stored& s : original) {
+        attached += !s.attachment.empty();
+        if (s.attachment.size() > longest) longest = s.attachment.size();
+    }
+    EXPECT_EQ(attached, 43);
+    EXPECT_EQ(longest, 3000u);
     std::vector<std::uint8_t> stream = streamBuf(db.h);
 
     std::int16_t copy = readBuf(stream);
@@ -43,21 +75,18 @@
     // Nothing lost or reordered on the way: the copy streams to the same bytes.
     EXPECT_EQ(streamBuf(copy), stream);
 
-    // The new dictionary knows the user types and nothing else.
-    std::int16_t dict = zngetddz(copy);
-    EXPECT_EQ(ddz_datatypesize(dict, kUserAtt), 12);
-    const auto* d = static_cast<const vv::Dictionary*>(ddz_getdbptr(dict));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->userTypeCount, 1);
-    EXPECT_EQ(d->attributeCount, 0);
-    EXPECT_EQ(d->classCount, 0);
+    expectOnlyTheUserType(copy);
     znreleasefile(copy);
 
     // The same through a stream file.
     ASSERT_EQ(znwritestream(db.h, dir.file("s.str").c_str()), 0);
     copy = znreadstream(dir.file("s.str").c_str());
     ASSERT_GE(copy, 0);
+    EXPECT_EQ(zngetnrecs(copy), 300);
+    EXPECT_EQ(zngetIDtype(copy), zngetIDtype(db.h));
     EXPECT_EQ(contents(copy), original);
+    EXPECT_EQ(streamBuf(copy), stream);
+    expectOnlyTheUserType(copy);
     znreleasefile(copy);
     EXPECT_TRUE(notices.texts.empty());
 }
@@ -111,6 +140,11 @@
     while (a && b) {
         ASSERT_EQ(znequalrecs(a, b), 1) << "record " << n;
         ASSERT_EQ(zngetahmlen(copy, b), zngetahmlen(db.h, a)) << "record " << n;
+        if (zngetahmlen(copy, b) > 0) {
+            std::vector<std::uint8_t> bytes = attachmentBytes(copy, b);
+            ASSERT_EQ(bytes.size(), 100u) << "record " << n;
+            ASSERT_EQ(bytes, attachmentBytes(db.h, a)) << "record " << n;
+        }
         attachments += zngetahmlen(copy, b) == 100;
         ++n;
         void* na = znnextrec(db.h, nullptr);
